Several backend table tests that depend on when an answer arrives can pass even though the situation they describe never occurs. The checks on reads dropped after a sign-out or a switch of listener do not confirm that the read was sent. The check on a refused write does not confirm that the write was refused. The check on a refusal naming an already replaced token relies on a fixed delay outlasting the refresh. These tests should fail when their situation is not reached, so that a pass really says something about the client.

These tests all check something that must not happen: a completion that stays silent, a second refresh that is not sent, a write that is not repeated. Such a check also holds when the events leading up to it never took place. So each test needs to establish its own situation before the absence it checks means anything, and at present three of them do not.

The sign-out test starts `fetchUserRow`, calls `signOut` on the next line, waits 600 ms and expects `userDone` to be false. The event loop does not run between the fetch and the sign-out, and nothing afterwards checks that the fake received the read. If the client never sent it, `userDone` would be false just the same. The switch to bob has the same gap, because `libraryDone` stays false whether the answer was dropped or no request was ever made.

The fixed wait adds a timing gap. Suppose the read reaches the fake 350 ms after the sign-out on a busy machine. With the 300 ms delay its answer leaves at about 650 ms, but the 600 ms wait is already over, so `EXPECT_FALSE(userDone)` passes before there was anything to drop. If I first wait until the fake has recorded the read, the 300 ms delay and the 600 ms wait start at nearly the same moment, and the answer falls well inside the wait.

I also want to know that the dropped answer was one to a proper read. Checking that the bearer token belongs to ann while she is still signed in settles that for both phases. After the switch, a read of bob's own library row should come back as missing, since he has none. That shows that the client still delivers answers to the new listener, so the silence about ann's read does not come from a client that has stopped delivering anything.

The refused-write test has a different hole. It expects no completion, one REST request and no refresh. An accepted write whose answer was dropped after the switch would meet all three expectations, so the word "refused" in the test's name is never verified. The fake applies state changes at once even when its answer is delayed, so an accepted row would be in the `users` table. Requiring that table to be empty, and the recorded token to have no owner, pins the refusal without touching the existing expectations.

The test of an already replaced token is the most fragile. It delays the libraries answer by 300 ms and assumes that the users read has been refused and the session renewed by then. Suppose the renewal takes 350 ms. The libraries 401 then arrives while the refresh is still in flight, and the call probably joins that refresh, because overlapping calls share one request. Both reads still succeed and `refreshRequests()` still has one entry, so the test passes having exercised shared refreshes and not a stale refusal.

A longer delay would only make that ordering more likely, and every run would pay for it. `FakeResponse` already has a `held` flag together with `releaseHeld`, so the refusal can be kept back for exactly as long as needed. I answer the libraries route from a handler that looks at the token. A token without an owner gets a held 401, and a valid one gets the library row immediately. Deciding by token rather than by a call counter keeps the handler close to the fake's own rules, and the stored libraries row is then no longer needed.

The order now follows from events. The first access token has been expired on the fake, so the users read can only find its row under a renewed one. Once `user` is set and the libraries request has been recorded, the refresh is finished and the held refusal names the old token. At that point the refresh count must be one and `library` must still be empty. In the slow example above, the wait simply lasts past the 350 ms, and the refusal goes out only after the token has been replaced.

After the release, the libraries path must show exactly two requests, the first with a token that has no owner and the second with ann's. The existing check of one refresh stays at the end, where it now covers the stale refusal for certain. Without the two-request check, a read that went out late and already carried the new token would be found at the first attempt and look like success.

The waits use `waitUntil` with its usual bound, so a request that never arrives fails the test at that point instead of passing silently. I keep the 600 ms waits, because showing that a completion does not run needs some time in which it could have run. None of the expectations about the client change: only dropped answers, a single refresh and no repeated write are expected, as before.

@@ -321,6 +321,10 @@
     backend.setDelay("/rest/v1/", 300);
     bool userDone = false;
     service.fetchUserRow("ann@x.com", &owner, [&](const RowRead<UserRow> &) { userDone = true; });
+    // The sign-out waits until the fake has the read, sent under ann's session: otherwise the
+    // completion could stay silent merely because no answer was on its way.
+    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("/rest/v1/users").size() == 1; }));
+    EXPECT_EQ(bearerOwner(backend.requestsTo("/rest/v1/users")[0]), "ann@x.com");
     service.signOut();
     QTest::qWait(600);
     EXPECT_FALSE(userDone);
@@ -330,10 +334,16 @@
     backend.setDelay("/rest/v1/", 300);
     bool libraryDone = false;
     service.fetchLibraryRow("ann@x.com", &owner, [&](const RowRead<LibraryRow> &) { libraryDone = true; });
+    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("/rest/v1/libraries").size() == 1; }));
+    EXPECT_EQ(bearerOwner(backend.requestsTo("/rest/v1/libraries")[0]), "ann@x.com");
     // Switching to another listener has the same effect as signing out for a read still in flight.
     signInAs("bob@x.com");
     QTest::qWait(600);
     EXPECT_FALSE(libraryDone);
+
+    // Only ann's answer was dropped: the client still delivers bob's, who has no row yet.
+    backend.clearDelays();
+    EXPECT_EQ(fetchLibrary("bob@x.com"), missing<LibraryRow>());
 }
 
 TEST_F(BackendTablesTest, ARefusedWriteIsNotRetriedUnderTheNextListener)
@@ -352,7 +362,12 @@
     // A refusal that arrives after the switch is dropped: no completion, no second attempt under
     // bob's session and no refresh.
     EXPECT_FALSE(done);
-    EXPECT_EQ(restRequests().size(), 1);
+    const auto sent = restRequests();
+    ASSERT_EQ(sent.size(), 1);
+    // The attempt really was refused: its token has no owner and the row was not stored. The
+    // other checks here would hold for an accepted write as well.
+    EXPECT_EQ(bearerOwner(sent[0]), std::nullopt);
+    EXPECT_TRUE(backend.rows("users").isEmpty());
     EXPECT_TRUE(refreshRequests().isEmpty());
 }
 
@@ -388,20 +403,37 @@
 {
     signInAs("ann@x.com");
     backend.putRow("users", {{"email", "ann@x.com"}, {"name", "Ann"}});
-    backend.putRow("libraries", {{"email", "ann@x.com"}, {"playlists", "[]"}});
     backend.expireAccessTokens();
-    // The users read is refused first and triggers the refresh. The libraries refusal names a
-    // token that has already been replaced, so it is sent again with the new token without a
-    // second refresh.
-    backend.setDelay("/rest/v1/libraries", 300);   // its 401 comes after the refresh
+    // The users read is refused first and triggers the refresh. The libraries refusal is held
+    // until that refresh is over, so it names a token that has already been replaced: the read
+    // is sent again with the new token without a second refresh.
+    const QString libraries = "/rest/v1/libraries";
+    backend.http().route("GET", libraries, [this](const RecordedRequest &request) {
+        if (bearerOwner(request))
+            return FakeHttpServer::json(R"([{"email":"ann@x.com","playlists":"[]"}])");
+        FakeResponse refusal = FakeHttpServer::json(R"({"message":"JWT expired"})", 401);
+        refusal.held = true;
+        return refusal;
+    });
 
     std::optional<RowRead<UserRow>> user;
     std::optional<RowRead<LibraryRow>> library;
     service.fetchUserRow("ann@x.com", &owner, [&](const RowRead<UserRow> &r) { user = r; });
     service.fetchLibraryRow("ann@x.com", &owner, [&](const RowRead<LibraryRow> &r) { library = r; });
-    ASSERT_TRUE(waitUntil([&] { return user && library; }));
+    // The users read finds its row only under the renewed token, so the refresh is over by then.
+    ASSERT_TRUE(waitUntil([&] { return user && backend.requestsTo(libraries).size() == 1; }));
     EXPECT_TRUE(user->found());
+    EXPECT_EQ(refreshRequests().size(), 1);
+    EXPECT_FALSE(library.has_value());
+
+    backend.http().releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return library.has_value(); }));
     EXPECT_TRUE(library->found());
+    // The first attempt carried the replaced token, the second the renewed one.
+    const auto sent = backend.requestsTo(libraries);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(bearerOwner(sent[0]), std::nullopt);
+    EXPECT_EQ(bearerOwner(sent[1]), "ann@x.com");
     EXPECT_EQ(refreshRequests().size(), 1);
 }
 
